The account tests check failed sign-ins unevenly. Only the case without a Secret Service asks afterwards whether anybody is signed in; the timed-out and refused cases do not. No case shows that a sign-in works after earlier ones failed. The terminal-cleaning case mixes every kind of control sequence into one message, so a failure does not say which kind got through. A command that crashes is also read as if it had exited normally. Please cover these points, so that a half-finished sign-in or a crash cannot pass unnoticed, without repeating the backend setup in every case.

I start with what the failing sign-in cases prove today. `signInWithoutSecretServiceFails` goes furthest: it checks exit code 1, the absence of "Signed in" on standard output, the explanation on standard error, and then runs `account status` and expects "Not signed in". `stalledSignInEndsWithATimeOut` checks the exit code, the output and the two parts of the time-out message, and stops there. `backendErrorTextIsPrintedClean` checks the exit code and one line of standard error. If a refused or timed-out sign-in left something that the next command took for a session, neither of these two cases would notice.

The missing check is the same for all three, so it should have one home. I want a function, `verifySignInFailed`, that takes the finished `Run` and states what every failed sign-in has in common: exit code 1, no word of success, and a following `account status` that exits with 0 and prints only "Not signed in". Each case keeps its own checks on the message, because that is where the cases differ. The expectation is safe for the two cases that gain it: they also run without a keyring, and the first case already gets this status in that environment.

A check without a keyring is somewhat weak, though. When nothing can keep a session, "Not signed in" is almost certain whatever the sign-in did. The stronger case gives the command line a working keyring, makes the sign-in fail, and then looks. That is the purpose of `failedSignInCanBeTriedAgain`. It scripts two answers for `/auth/v1/token`, a refusal and then a trickling answer, and expects nobody to be signed in after either. The third attempt reaches the server's ordinary route, where the account exists, and must succeed. This works because `script` gives one-off answers that are used in order before the normal routes.

The 300 ms deadline applies to that whole case, including the successful third attempt. I accept this because `eachLibraryHasItsOwnSession` already signs in two people and reads their status with the same deadline and the same keyring arrangement. The trickling answer appends 1000 spaces and sends one byte every 20 ms, about 20 s in all, so it cannot finish before the deadline.

The terminal-cleaning case has a different weakness. Its one message contains a title sequence ended by a bell, a clear and a cursor-home sequence, two colour sequences, a carriage return with a line feed, a backspace and a delete. If one rule for these breaks, the comparison fails, but the reader has to work out which part survived, and does so from a string full of invisible characters. A data table with one row for each kind names the culprit in the failing row.

I take the rows strictly from pieces of the present message, so that they expect nothing new of the program. For example, `"Invalid login\r\ncredentials"` must give `Password: Invalid login credentials`, with the line break reduced to one space, because the combined message already contains that break and already gives that line. Likewise `"\x1b]0;owned\x07Invalid login credentials"` must lose its title sequence entirely. I add a plain row as a baseline, and I keep the combined message unchanged as the last row, so the present check is not loosened. I leave out sequences that the present message does not contain, such as a title ended by a string terminator, because nothing here establishes how the program treats them.

Then there is `runServed`. Once the process is no longer running, it copies `exitCode()` into the result without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so after a crash the number means nothing. The `finish` function in the harness already treats an abnormal exit as a failure, and `runServed` should be as strict.

With the new check, a child that dies from a segmentation fault gives a `Run` whose `exitCode` stays at its default of -1 and whose `err` starts with "crashed: ", followed by what the child wrote to standard error. Today the same child gives whatever number `exitCode()` holds. Neither an expectation of 0 nor one of 1 can match -1. Since `verifySignInFailed` prints `err` when the exit code is wrong, the crash appears in the failure message of a failed sign-in.

There is a limit here that I accept. In the keyring cases the command runs beneath `sh` and `dbus-run-session`, so a crash there probably comes back as an ordinary non-zero exit of the wrapper and not as an abnormal exit of the process that the test started. Such a code would normally lie above 128, so it still fails an expectation of 0 or 1.

More cases would mean more copies of the same setup. Each case now declares a `LoopbackBackendServer`, listens and inserts the backend's address and key into `cli.extra`, and all but one add the user as well. I would gather this in an `AccountSetup` struct that holds the server and the `Cli`. Its `start` returns a `bool`, so that the caller can wrap it in `QVERIFY`, because a `QVERIFY` inside a helper returns only from the helper. Its `signIn` runs the one command that nearly all the cases share, and `useKeyring` sets the keyring password and `runAs`.

I considered QtTest's `init` and `cleanup` slots with members on the test class. They would hide the state from the test bodies and would have to rebuild the server and the temporary folder for every row. A local object gives each case and each row a fresh library and home folder with no cleanup code. In the two longer keyring cases I bind `server` and `cli` as references into the setup, so their later statements read as before. `eachLibraryHasItsOwnSession` needs a mutable reference, because it switches `cli.data` between the two libraries, and `signIn` then follows that switch.

The refusal case gains a user that it does not have today. That is harmless, because its scripted answer is consumed before any ordinary route and the command is expected to end on that answer. It is even slightly stricter: if the command line quietly asked a second time, it could now succeed, and the case would fail.

One further gap concerns a failure after a successful sign-in. The stalled profile read in `eachLibraryHasItsOwnSession` must exit with 1 and still print who is signed in, but nothing checks that the session outlives the stall. Asking `statusOf(first)` once more settles this. The trickling profile answer has been used up by then, so the ordinary route replies and the status should again name the first user.

Because `verifySignInFailed` contains checking macros, a failure in it does not stop the calling test. Where it is the last statement, that makes no difference. In the retry case I test `QTest::currentTestFailed()` after each attempt and return, so that the later attempts do not add confusing failures. The cost is running time: the table starts two commands per row, and the retry case starts a keyring for every command. I think that is a fair price for failures that identify themselves.

@@ -32,6 +32,11 @@
         process.kill();
         process.waitForFinished();
         result.err = "did not finish";
+        return result;
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        result.err = "crashed: " + QString::fromUtf8(process.readAllStandardError());
         return result;
     }
     result.exitCode = process.exitCode();
@@ -62,6 +67,46 @@
     return {"dbus-run-session", "--", "sh", "-c", script, "sh"};
 }
 
+// A backend with one user, and a command line that talks to it.
+struct AccountSetup {
+    LoopbackBackendServer server;
+    Cli cli;
+
+    bool start()
+    {
+        if (!server.listen()) {
+            return false;
+        }
+        server.addUser(QLatin1String(kEmail), QLatin1String(kPassword), QStringLiteral("Ada"));
+        cli.extra.insert("LORIMEK_SUPABASE_URL", server.url().toString());
+        cli.extra.insert("LORIMEK_SUPABASE_PUBLISHABLE_KEY", server.apiKey());
+        return true;
+    }
+
+    void useKeyring()
+    {
+        cli.extra.insert("LORIMEK_TEST_KEYRING_PASSWORD", "keyring password");
+        cli.runAs = withKeyring();
+    }
+
+    Run signIn() const
+    {
+        return runServed(cli, {"account", "signin", QLatin1String(kEmail)},
+                         QByteArray(kPassword) + '\n');
+    }
+};
+
+// What every failed sign-in has in common: exit code 1, no word of success, and a next command
+// that finds nobody signed in.
+void verifySignInFailed(const AccountSetup& setup, const Run& signIn)
+{
+    QVERIFY2(signIn.exitCode == 1, qPrintable(signIn.err));
+    QVERIFY2(!signIn.out.contains("Signed in"), qPrintable(signIn.out));
+    const Run status = runServed(setup.cli, {"account", "status"}, {});
+    QVERIFY2(status.exitCode == 0, qPrintable(status.err));
+    QCOMPARE(nonEmptyLines(status.out), QStringList{"Not signed in"});
+}
+
 } // namespace
 
 class TestCliAccount : public QObject {
@@ -71,7 +116,9 @@
     void signInWithoutSecretServiceFails();
     void signedInIndexUsesTheCloudEnrichment();
     void stalledSignInEndsWithATimeOut();
+    void backendErrorTextIsPrintedClean_data();
     void backendErrorTextIsPrintedClean();
+    void failedSignInCanBeTriedAgain();
     void eachLibraryHasItsOwnSession();
 };
 
@@ -83,25 +130,15 @@
 
 void TestCliAccount::signInWithoutSecretServiceFails()
 {
-    LoopbackBackendServer server;
-    QVERIFY(server.listen());
-    server.addUser(QLatin1String(kEmail), QLatin1String(kPassword), QStringLiteral("Ada"));
-    Cli cli;
-    cli.extra.insert("LORIMEK_SUPABASE_URL", server.url().toString());
-    cli.extra.insert("LORIMEK_SUPABASE_PUBLISHABLE_KEY", server.apiKey());
-
-    const Run signIn =
-        runServed(cli, {"account", "signin", QLatin1String(kEmail)}, QByteArray(kPassword) + '\n');
+    AccountSetup setup;
+    QVERIFY(setup.start());
+
+    const Run signIn = setup.signIn();
 
     // The backend said yes, but nothing could keep the session: a failure, and how to mend it.
-    QCOMPARE(server.countRequests("POST", "/auth/v1/token"), 1);
-    QCOMPARE(signIn.exitCode, 1);
-    QVERIFY2(!signIn.out.contains("Signed in"), qPrintable(signIn.out));
+    QCOMPARE(setup.server.countRequests("POST", "/auth/v1/token"), 1);
     QVERIFY2(signIn.err.contains(CredentialStore::unavailableMessage), qPrintable(signIn.err));
-    // The next command agrees: nobody is signed in.
-    const Run status = runServed(cli, {"account", "status"}, {});
-    QCOMPARE(status.exitCode, 0);
-    QCOMPARE(nonEmptyLines(status.out), QStringList{"Not signed in"});
+    verifySignInFailed(setup, signIn);
 }
 
 void TestCliAccount::signedInIndexUsesTheCloudEnrichment()
@@ -110,21 +147,17 @@
         QStandardPaths::findExecutable("dbus-run-session").isEmpty()) {
         QSKIP("needs gnome-keyring and dbus (scripts/install-deps)");
     }
-    LoopbackBackendServer server;
-    QVERIFY(server.listen());
-    server.addUser(QLatin1String(kEmail), QLatin1String(kPassword), QStringLiteral("Ada"));
+    AccountSetup setup;
+    QVERIFY(setup.start());
+    setup.useKeyring();
+    LoopbackBackendServer& server = setup.server;
+    const Cli& cli = setup.cli;
     server.functions.insert(
         "enrich", LoopbackResponse::json(200, QJsonObject{{"category", "receipt"},
                                                           {"title", "Harbour invoice"},
                                                           {"summary", "Read by the cloud"},
                                                           {"tags", QJsonArray{"invoice"}}}));
-    Cli cli;
-    cli.extra.insert("LORIMEK_SUPABASE_URL", server.url().toString());
-    cli.extra.insert("LORIMEK_SUPABASE_PUBLISHABLE_KEY", server.apiKey());
-    cli.extra.insert("LORIMEK_TEST_KEYRING_PASSWORD", "keyring password");
-    cli.runAs = withKeyring();
-    const Run signIn =
-        runServed(cli, {"account", "signin", QLatin1String(kEmail)}, QByteArray(kPassword) + '\n');
+    const Run signIn = setup.signIn();
     QVERIFY2(signIn.exitCode == 0, qPrintable(signIn.err));
     QCOMPARE(nonEmptyLines(signIn.out), QStringList{"Signed in as " + QLatin1String(kEmail)});
 
@@ -149,6 +182,13 @@
            !QStandardPaths::findExecutable("dbus-run-session").isEmpty();
 }
 
+// The backend's refusal of an e-mail and password, in these words.
+LoopbackResponse refusal(const QString& message)
+{
+    return LoopbackResponse::json(
+        400, QJsonObject{{"code", "invalid_credentials"}, {"message", message}});
+}
+
 // An answer that arrives one byte every 20 ms: 20 s for the whole of it.
 LoopbackResponse trickling(const QJsonValue& value)
 {
@@ -162,62 +202,88 @@
 
 void TestCliAccount::stalledSignInEndsWithATimeOut()
 {
-    LoopbackBackendServer server;
-    QVERIFY(server.listen());
-    server.addUser(QLatin1String(kEmail), QLatin1String(kPassword), QStringLiteral("Ada"));
-    server.script("/auth/v1/token", trickling(QJsonObject{{"access_token", "a"}}));
-    Cli cli;
-    cli.extra.insert("LORIMEK_SUPABASE_URL", server.url().toString());
-    cli.extra.insert("LORIMEK_SUPABASE_PUBLISHABLE_KEY", server.apiKey());
-    cli.extra.insert("LORIMEK_BACKEND_DEADLINE_MS", "300");
-
-    const Run signIn =
-        runServed(cli, {"account", "signin", QLatin1String(kEmail)}, QByteArray(kPassword) + '\n');
-
-    QCOMPARE(signIn.exitCode, 1);
-    QVERIFY2(!signIn.out.contains("Signed in"), qPrintable(signIn.out));
+    AccountSetup setup;
+    QVERIFY(setup.start());
+    setup.server.script("/auth/v1/token", trickling(QJsonObject{{"access_token", "a"}}));
+    setup.cli.extra.insert("LORIMEK_BACKEND_DEADLINE_MS", "300");
+
+    const Run signIn = setup.signIn();
+
     QVERIFY2(signIn.err.contains("Sign-in failed: The cloud backend did not answer in time"),
              qPrintable(signIn.err));
     QVERIFY2(signIn.err.contains("timed out after 0.3 s"), qPrintable(signIn.err));
+    verifySignInFailed(setup, signIn);
+}
+
+void TestCliAccount::backendErrorTextIsPrintedClean_data()
+{
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("plain") << "Invalid login credentials";
+    QTest::newRow("title") << "\x1b]0;owned\x07Invalid login credentials";
+    QTest::newRow("clear") << "\x1b[2J\x1b[HInvalid login credentials";
+    QTest::newRow("colour") << "\x1b[31mInvalid login\x1b[0m credentials";
+    QTest::newRow("line break") << "Invalid login\r\ncredentials";
+    QTest::newRow("backspace and delete") << "Invalid login credentials\x08\x7f";
+    // A message that would retitle the terminal, clear it and colour the rest.
+    QTest::newRow("all at once") << "\x1b]0;owned\x07\x1b[2J\x1b[H\x1b[31mInvalid "
+                                    "login\x1b[0m\r\ncredentials\x08\x7f";
 }
 
 void TestCliAccount::backendErrorTextIsPrintedClean()
 {
-    LoopbackBackendServer server;
-    QVERIFY(server.listen());
-    // A message that would retitle the terminal, clear it and colour the rest.
-    server.script("/auth/v1/token",
-                  LoopbackResponse::json(
-                      400, QJsonObject{{"code", "invalid_credentials"},
-                                       {"message", "\x1b]0;owned\x07\x1b[2J\x1b[H\x1b[31mInvalid "
-                                                   "login\x1b[0m\r\ncredentials\x08\x7f"}}));
-    Cli cli;
-    cli.extra.insert("LORIMEK_SUPABASE_URL", server.url().toString());
-    cli.extra.insert("LORIMEK_SUPABASE_PUBLISHABLE_KEY", server.apiKey());
-
-    const Run signIn =
-        runServed(cli, {"account", "signin", QLatin1String(kEmail)}, QByteArray(kPassword) + '\n');
-
-    QCOMPARE(signIn.exitCode, 1);
+    QFETCH(QString, message);
+    AccountSetup setup;
+    QVERIFY(setup.start());
+    setup.server.script("/auth/v1/token", refusal(message));
+
+    const Run signIn = setup.signIn();
+
     // The prompt, then the message alone on its line.
     QCOMPARE(nonEmptyLines(signIn.err), QStringList{"Password: Invalid login credentials"});
-}
-
-void TestCliAccount::eachLibraryHasItsOwnSession()
+    verifySignInFailed(setup, signIn);
+}
+
+void TestCliAccount::failedSignInCanBeTriedAgain()
 {
     if (!hasKeyring()) {
         QSKIP("needs gnome-keyring and dbus (scripts/install-deps)");
     }
-    LoopbackBackendServer server;
-    QVERIFY(server.listen());
-    server.addUser(QLatin1String(kEmail), QLatin1String(kPassword), QStringLiteral("Ada"));
+    AccountSetup setup;
+    QVERIFY(setup.start());
+    setup.useKeyring();
+    setup.cli.extra.insert("LORIMEK_BACKEND_DEADLINE_MS", "300");
+    setup.server.script("/auth/v1/token", refusal("Invalid login credentials"));
+    setup.server.script("/auth/v1/token", trickling(QJsonObject{{"access_token", "a"}}));
+
+    // Refused, then timed out: the keyring could keep a session, but there is none to keep.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        verifySignInFailed(setup, setup.signIn());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+
+    // Neither failure stands in the way of the next attempt.
+    const Run signIn = setup.signIn();
+    QVERIFY2(signIn.exitCode == 0, qPrintable(signIn.err));
+    const Run status = runServed(setup.cli, {"account", "status"}, {});
+    QVERIFY2(status.exitCode == 0, qPrintable(status.err));
+    QCOMPARE(nonEmptyLines(status.out).value(0), "Signed in as " + QLatin1String(kEmail));
+}
+
+void TestCliAccount::eachLibraryHasItsOwnSession()
+{
+    if (!hasKeyring()) {
+        QSKIP("needs gnome-keyring and dbus (scripts/install-deps)");
+    }
+    AccountSetup setup;
+    QVERIFY(setup.start());
+    setup.useKeyring();
+    LoopbackBackendServer& server = setup.server;
+    Cli& cli = setup.cli;
     server.addUser("bo@example.com", "another password", QStringLiteral("Bo"));
-    Cli cli;
-    cli.extra.insert("LORIMEK_SUPABASE_URL", server.url().toString());
-    cli.extra.insert("LORIMEK_SUPABASE_PUBLISHABLE_KEY", server.apiKey());
-    cli.extra.insert("LORIMEK_TEST_KEYRING_PASSWORD", "keyring password");
     cli.extra.insert("LORIMEK_BACKEND_DEADLINE_MS", "300");
-    cli.runAs = withKeyring();
     const QString first = cli.dir.filePath("first");
     const QString second = cli.dir.filePath("second");
     const auto statusOf = [&](const QString& library) {
@@ -228,8 +294,7 @@
 
     // One keyring, two libraries, two people.
     cli.data = first;
-    const Run ada =
-        runServed(cli, {"account", "signin", QLatin1String(kEmail)}, QByteArray(kPassword) + '\n');
+    const Run ada = setup.signIn();
     QVERIFY2(ada.exitCode == 0, qPrintable(ada.err));
     cli.data = second;
     const Run bo = runServed(cli, {"account", "signin", "bo@example.com"}, "another password\n");
@@ -253,6 +318,8 @@
     QVERIFY2(stalled.err.contains("The profile could not be read: The cloud backend did not "
                                   "answer in time"),
              qPrintable(stalled.err));
+    // The session outlives the stall: the next command reads the profile again.
+    QCOMPARE(statusOf(first), "Signed in as " + QLatin1String(kEmail));
 }
 
 QTEST_GUILESS_MAIN(TestCliAccount)
